AVERAGE and SUMPRODUCT show a tiny remainder such as 5.55e-17 when their terms cancel, as 0.1, 0.2 and -0.3 do, although the + operator gives 0 there. Both should give 0 in that case, so that comparing the result with 0 works. Overflow in SUMPRODUCT must stay #NUM!.

Both functions accumulate plain doubles in total and pass the outcome straight to arithmetic::number, which only turns infinite or undefined results into #NUM!. Binary rounding left over from terms that cancel therefore reaches the cell. The formula operators already treat such a remainder as 0: arithmetic::add does it for 0.1+0.2-0.3, and arithmetic::isNoise offers the same test to functions. SUM probably uses that test too, so a sheet can show a zero sum beside a nonzero average of the same cells.

I keep the largest magnitude added next to total and ask isNoise about the pair at the end. Calling arithmetic::add for every term would be the obvious alternative, but it judges each intermediate step against only two operands, whereas the final total should be judged against the largest term of the whole scan. Rounding the result to fewer digits would not help, because 5.55e-17 has significant digits of its own. In average the test belongs on total before the division, since the magnitudes collected are those of the terms and not of the quotient.

With 0.1, 0.2 and -0.3, total is about 5.55e-17 at present, so AVERAGE yields about 1.85e-17, and SUMPRODUCT of those cells with a column of ones yields about 5.55e-17. With the largest magnitude at 0.3, both become 0. An average of 1, 2 and 3 has a total of 6 against a largest magnitude of 3, so it stays 2.

SUMPRODUCT needs one precaution that AVERAGE does not: a product of finite cells can overflow, as 1e200 times 1e200 does, and then both total and largest are infinite. I cannot rely on isNoise answering false for that pair, so the test applies only to a finite total and the overflow still ends as #NUM!. Tests should pin down the cancelling case for both functions, that overflow, and #DIV/0! for an AVERAGE without numbers.

@@ -92,13 +92,17 @@
 }
 
 void average(FunctionCall& call) {
-    double total = 0;
+    double total = 0, largest = 0;
     int count = 0;
     call.forEachNumber([&](double n) {
         total += n;
+        largest = std::max(largest, std::abs(n));
         ++count;
     });
-    if (call.check(count > 0, ErrorCode::Div0)) call.setValue(arithmetic::number(total / count));
+    if (!call.check(count > 0, ErrorCode::Div0)) return;
+    // Numbers that cancel (0.1, 0.2 and -0.3) average to 0, not to their rounding noise.
+    if (arithmetic::isNoise(total, largest)) total = 0;
+    call.setValue(arithmetic::number(total / count));
 }
 
 // SUMPRODUCT: the sum of the products of the arguments' cells at the same place. Only places
@@ -113,7 +117,7 @@
         call.forEachValue(a, findError);
         if (call.failed()) return;
     }
-    double total = 0;
+    double total = 0, largest = 0;
     // Places are counted from the top left of each argument.
     auto addTerm = [&](int r, int c, const Value& first) {
         if (!first.isNumber()) return true;
@@ -123,6 +127,7 @@
             term *= v.isNumber() ? v.number() : 0;
         }
         total += term;
+        largest = std::max(largest, std::abs(term));
         return true;
     };
     if (args[0].isReference()) {
@@ -136,6 +141,8 @@
     } else {
         addTerm(0, 0, call.elementOf(args[0], 0, 0));
     }
+    // Products that cancel add up to 0; one that overflowed is no noise and stays #NUM!.
+    if (std::isfinite(total) && arithmetic::isNoise(total, largest)) total = 0;
     call.setValue(arithmetic::number(total));
 }
 
